Goblins scattered in an encounter land on any walkable cell that is drawn, whoever already stands there. One can land under the player, and so be found at once. It can also share a cell with an enemy or with another scattered goblin, which makes it hard to spot. A scattered goblin should prefer a cell that the player, an enemy still standing on the level or another goblin scattered there does not hold. On a level too crowded for that, landing on a shared walkable cell must remain possible, and the names returned must stay the same.

The placement loop in scatterGoblins gives each goblin up to ScatterPlacementTries draws, which is 100. It accepts the first cell for which dungeon.IsWalkable is true, writes it to goblin.X and goblin.Y and breaks. IsWalkable answers only for the ground, so nothing in the loop considers who already stands on the cell. After the loop the goblin gets its ScatteredLevel, and settleOnLevel moves it if it is in rock or off the level.

That leaves three awkward outcomes. A goblin can land on the player's own cell, and since the checks after a step run the encounter and then the rally, it would probably rejoin in the same step that scattered it. It can land on an enemy, so the player has to meet that enemy to get it back. It can also land on a goblin that is already waiting, in which case the map probably shows one creature where there are two.

As an example, suppose the player stands at (12, 7) and the first walkable draw for a goblin is (12, 7). Today the goblin gets exactly that cell. With the new rule that draw is only remembered, and if the next walkable draw is (20, 9) with nobody there, the goblin lands on (20, 9). Likewise, if two goblins of the same scatter both draw (30, 11) first, today they share it. Afterwards the first one keeps (30, 11) and the second one goes on drawing.

I want the occupied cells collected once, before the loop over candidates, in a std::set of coordinate pairs. It holds the player's cell, the cells of enemies whose IsDefeated is false, and the cells of goblins for which IsScatteredOn(dungeon.Level) is true. Using IsScatteredOn matters, because a goblin left on another level has coordinates that mean nothing here. It also counts a scattered goblin whose level is unknown, which fits the rule that such a goblin is found on whichever level the player looks. Defeated enemies are gone until the next respawn, so they hold no cell.

The set has to grow during the scatter. I record each goblin's cell after settleOnLevel rather than straight after the draw, because settleOnLevel may move the goblin, and the final position is the one the next goblin must avoid. The goblins still orbiting at the start are not in the set: they follow the player and do not wait on a fixed cell. Wild goblins are left out for a similar reason, since they roam and a cell kept clear of them now says little about the next turn.

An occupied cell must be a second choice and not a forbidden one. A small level, such as a test preset can produce, may have very few floor cells. If I simply rejected occupied cells, a goblin could run out of tries and keep the coordinates it had while orbiting, right beside the player. So the draw remembers the first walkable cell it saw and returns it when no free one turns up within the 100 tries. That is the very cell the present loop would have chosen. If no draw is walkable at all, the position stays untouched and settleOnLevel deals with it, as it does now.

I considered scanning the level for all free cells and picking one of them. That would always find a free cell if there is one, but it would replace the pair of Intn draws with a different pattern and so change where every goblin lands for a given seed. Keeping the rejection loop, with x drawn before y, means that a scatter whose first walkable draws are all free consumes the same random numbers and gives the same positions as today. Only a collision costs extra draws, and later random choices shift only in that case.

Callers see no change in the interface. The encounter code passes the level and its ScatterCount and gets back the short names in candidate order, because neither the selection nor the push into names is touched. The flags set on each goblin also stay as they are.

A test should pin down the preference and the fallback. For the first, a level with plenty of floor and several orbiting goblins, scattered under a number of seeds, should leave them on distinct cells away from the player and from standing enemies. For the second, a level whose only floor cell is the player's should still leave the goblin on that cell. A goblin already waiting on the same level before a second scatter is also worth a case, since its cell comes from the initial collection and not from the loop.

@@ -1,7 +1,11 @@
-// Goblins scattered by adventurers land somewhere on the level and wait for
-// the player to find them; insomniacs hold their ground longest.
+// Goblins scattered by adventurers land somewhere on the level, each on a cell
+// of its own where one is found, and wait for the player to find them;
+// insomniacs hold their ground longest.
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/colony/homing.h"
@@ -12,6 +16,38 @@
 namespace {
 
 constexpr int ScatterPlacementTries = 100;
+
+using ScatterCell = std::pair<int, int>;  // column, then row
+
+// The cells a scattered goblin should not land on: the player's, those of the
+// enemies still standing and those of the goblins already waiting here.
+std::set<ScatterCell> takenCells(const Game& game, const Dungeon& dungeon) {
+  std::set<ScatterCell> taken;
+  taken.emplace(game.Player.X, game.Player.Y);
+  for (const Enemy& enemy : dungeon.Enemies) {
+    if (!enemy.IsDefeated) taken.emplace(enemy.X, enemy.Y);
+  }
+  for (const auto& goblin : game.Goblins) {
+    if (goblin->IsScatteredOn(dungeon.Level)) taken.emplace(goblin->X, goblin->Y);
+  }
+  return taken;
+}
+
+// The first walkable cell drawn that is not taken; when the tries run out, the
+// first walkable one, taken or not; none when every draw hit rock.
+std::optional<ScatterCell> drawLandingCell(const Dungeon& dungeon,
+                                           const std::set<ScatterCell>& taken) {
+  std::optional<ScatterCell> shared;
+  for (int attempt = 0; attempt < ScatterPlacementTries; ++attempt) {
+    const int x = 2 + rng::Intn(dungeon.Width - 4);
+    const int y = 2 + rng::Intn(dungeon.Height - 4);
+    if (!dungeon.IsWalkable(x, y)) continue;
+    const ScatterCell cell{x, y};
+    if (!taken.contains(cell)) return cell;
+    if (!shared) shared = cell;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -28,24 +64,22 @@
   const std::size_t scatterCount =
       std::min(static_cast<std::size_t>(std::max(count, 0)), candidates.size());
 
+  std::set<ScatterCell> taken = takenCells(*this, dungeon);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < scatterCount; ++i) {
     Goblin& goblin = *candidates[i];
     goblin.IsScattered = true;
     goblin.IsSummoned = false;
     goblin.IsOrbiting = false;
-    for (int attempt = 0; attempt < ScatterPlacementTries; ++attempt) {
-      const int x = 2 + rng::Intn(dungeon.Width - 4);
-      const int y = 2 + rng::Intn(dungeon.Height - 4);
-      if (dungeon.IsWalkable(x, y)) {
-        goblin.X = x;
-        goblin.Y = y;
-        break;
-      }
+    if (const auto landing = drawLandingCell(dungeon, taken)) {
+      goblin.X = landing->first;
+      goblin.Y = landing->second;
     }
     // It waits on this level, never in its rock, until the player comes by.
     goblin.ScatteredLevel = dungeon.Level;
     settleOnLevel(dungeon, goblin);
+    // The next one looks for another cell than where this one ended up.
+    taken.emplace(goblin.X, goblin.Y);
     names.push_back(goblin.ShortName());
   }
 
